The capture engine does work on its capture queue that nobody uses. An engine created without a trace still composes the detailed trace text for selecting a camera, previewing, starting, stopping, recovering and finishing recordings and parts. A recording in parts without a storage cap still reads the size of each kept part and remembers it until the recording ends. With a cap, deleting several old parts shifts the list once per part. Please make these paths cheap, since they delay camera work. Trace texts, deletion order, and reported outcomes must stay exactly as they are.

The capture queue is serial, so whatever one task does on it delays the next start, stop or finished part. Two kinds of work there produce nothing for anyone: trace text composed when there is no trace to receive it, and bookkeeping for a storage cap when the recording has no cap. The second kind matters most for long recordings, because it is repeated for each part for as long as the camera runs.

The trace cost comes from where the text is built. Each call passes a finished `std::string`, so the concatenations, the `std::to_string` calls and the `describe` calls all run before `trace` is entered. An engine may be created with an empty trace, and the command that lists the cameras creates one exactly that way. In such an engine each of these strings is built and then thrown away.

`startOnQueue` shows this best. It builds `what` at the top, before it checks `pendingURL_` and before it touches the microphone or the camera. For a silent start with no part length and no cap, `what` is "start ", the text of the mode and " silent", and it is later joined with ": writing " and the file name. Without a trace, both strings are wasted, and they are wasted between the user's request and the moment the output is asked to record.

I turn `what` into a local lambda that composes the same text on demand, and I call it only behind a check of `trace_`. The pieces and their order are unchanged: mode, sound, part length, cap. The lambda captures `longRecording` by reference, which is safe because `keepBytes` is reset just above it when there is no part length. A start with a cap but no part length therefore still does not mention the cap.

The other composed messages get the same plain check at the call. In `stopOnQueue` this also avoids one call to `output_->isRecording()` that serves only the text. The call that decides whether to stop the output stays where it is, so the decision does not depend on whether a trace exists.

I considered letting `trace` take a callable, so that the check would live in one place. `trace` is declared in the class with a string parameter, and a template member would mean changing that declaration for a handful of calls. An `if (trace_)` at the call is understood at a glance and costs a single test. Messages with fixed text elsewhere are probably not worth a check, since they involve no formatting, so I leave them alone.

There is one small cost on the traced side too. When selecting a camera fails, the present code wraps `result.error()` in a new `OptionalError` only to choose the `describe` overload, which copies the whole error, including its user information map. An overload of `describe` for `Error` avoids that copy, and the optional version calls it, so the text remains "error: " followed by the localized description, or "ok" when there is no error.

The second problem is in `keepPart`. It calls `std::filesystem::file_size`, pushes the clip's path and size onto `keptParts_`, and only then returns 0 if `longRecording_.keepBytes` is empty. Take a recording in parts with no cap that has finished 1000 parts. Under the present lines it has made 1000 size queries and holds 1000 entries, and the function returns before it reads any of them. With the cap check first, the same recording makes no size query here and holds no entries, and the result is still 0 each time.

Skipping the entries is safe only if nothing else reads them. The list exists to decide which parts a cap deletes, and this function is where that decision is made; at the end of a recording in parts, `finishRecording` only clears it. The cap belongs to the recording and is set when it starts, so a recording cannot gain one halfway through and find its earlier parts missing from the account. I say in a comment that the account is kept for the cap alone.

With a cap, the present loop copies the front entry, erases it, and so moves all later entries forward once for each deleted part. Suppose the cap is 40 bytes, the kept parts are 10, 10 and 10 bytes, and a new part has 35. The total is 65, and the loop goes to 55, 45 and then 35, where it stops. That is three deletions, three copied entries, and three plus two plus one moves. The new loop walks an iterator through the same totals, deletes the same three files in the same order, and then erases the range once, which moves only the newest entry.

The limits of that loop need care. The present condition is `total > *longRecording_.keepBytes && keptParts_.size() > 1`, so a total equal to the cap deletes nothing and the newest part is never touched. The new condition compares with the same strict inequality and stops at the last element, which is the part just pushed. With a cap of 40 and a single part of 100 bytes, both versions delete nothing and return 0.

A file that cannot be deleted must behave as before as well. Today its entry leaves the list before `removeItem` is called, its size comes off the total, and it is not counted in `removed`. In the new loop the size is subtracted first, and the `continue` still advances the iterator, so the failed entry falls inside the erased range and is not tried again with the next part. A part whose size cannot be read still counts as 0 bytes.

I still add up the sizes of the kept parts for each new part. A running total would avoid that, but it needs another member in the class, and with a cap the list holds only what fits under it, plus at most the newest part. An addition per entry is small beside the size query and the deletion of a file, so the extra state is not worth having to keep in step with the list.

Tests should pin down the behaviour rather than the speed. With a trace, the lines for an ignored start, a start with parts and a cap, a stop and a finished part should match today's text character for character. With a cap, one large part that pushes out several older ones should delete them oldest first and report their number, and a deletion that fails should neither be counted nor be repeated. Without a cap, `removedParts` should stay 0 and every saved part should remain. The same recording run without a trace should give the same callbacks.

@@ -40,7 +40,9 @@
     return "unspecified";
 }
 
-std::string describe(const OptionalError& error) { return error ? "error: " + error->localizedDescription() : "ok"; }
+std::string describe(const Error& error) { return "error: " + error.localizedDescription(); }
+
+std::string describe(const OptionalError& error) { return error ? describe(*error) : "ok"; }
 
 }  // namespace
 
@@ -90,8 +92,10 @@
 void CaptureEngine::selectCamera(CameraPosition position, SelectCompletion completion) {
     queue_->async([self = shared_from_this(), position, completion = std::move(completion)]() mutable {
         auto result = self->selectCameraOnQueue(position);
-        self->trace(std::string("selectCamera ") + describe(position) + ": " +
-                    (result ? std::to_string(result.value().size()) + " modes" : describe(OptionalError(result.error()))));
+        if (self->trace_) {
+            self->trace(std::string("selectCamera ") + describe(position) + ": " +
+                        (result ? std::to_string(result.value().size()) + " modes" : describe(result.error())));
+        }
         self->mainQueue_.async([completion = std::move(completion), result = std::move(result)]() mutable {
             if (completion) completion(std::move(result));
         });
@@ -101,7 +105,7 @@
 void CaptureEngine::preview(VideoMode mode, ErrorCompletion completion) {
     queue_->async([self = shared_from_this(), mode, completion = std::move(completion)]() mutable {
         auto error = self->previewOnQueue(mode);
-        self->trace("preview " + describe(mode) + ": " + describe(error));
+        if (self->trace_) self->trace("preview " + describe(mode) + ": " + describe(error));
         self->mainQueue_.async([completion = std::move(completion), error = std::move(error)]() mutable {
             if (completion) completion(std::move(error));
         });
@@ -140,8 +144,11 @@
 void CaptureEngine::recoverRecordings(std::function<void(recordings::Recovery)> completion) {
     queue_->async([self = shared_from_this(), completion = std::move(completion)]() mutable {
         const recordings::Recovery recovery = recoverRecordings();
-        self->trace("recovery: " + std::to_string(recovery.recovered) + " recovered, " +
-                    std::to_string(recovery.removed) + " removed, " + std::to_string(recovery.finished) + " finished");
+        if (self->trace_) {
+            self->trace("recovery: " + std::to_string(recovery.recovered) + " recovered, " +
+                        std::to_string(recovery.removed) + " removed, " + std::to_string(recovery.finished) +
+                        " finished");
+        }
         self->mainQueue_.async([completion = std::move(completion), recovery] {
             if (completion) completion(recovery);
         });
@@ -272,15 +279,26 @@
 void CaptureEngine::startOnQueue(VideoMode mode, bool sound, LongRecording longRecording) {
     // A cap needs parts to delete.
     if (!longRecording.partLength) longRecording.keepBytes.reset();
-    const std::string what = "start " + describe(mode) + (sound ? " with sound" : " silent") +
-                             (longRecording.partLength ? " in parts of " + std::to_string(longRecording.partLength->count()) + " s" : "") +
-                             (longRecording.keepBytes ? ", keeping " + std::to_string(*longRecording.keepBytes) + " bytes" : "");
+    // Composed only when there is a trace to tell: without one, a start goes straight to the camera.
+    const auto what = [&] {
+        std::string text = "start " + describe(mode) + (sound ? " with sound" : " silent");
+        if (longRecording.partLength) {
+            text += " in parts of " + std::to_string(longRecording.partLength->count()) + " s";
+        }
+        if (longRecording.keepBytes) {
+            text += ", keeping " + std::to_string(*longRecording.keepBytes) + " bytes";
+        }
+        return text;
+    };
     // One recording at a time; a second start is not an error, it simply has no effect.
-    if (pendingURL_) return trace(what + ": ignored, a recording is pending");
+    if (pendingURL_) {
+        if (trace_) trace(what() + ": ignored, a recording is pending");
+        return;
+    }
 
     // Whatever the steps before a failure changed (microphone, mode, running session) stays.
     const auto fail = [&](OptionalError error) {
-        trace(what + ": " + describe(error));
+        if (trace_) trace(what() + ": " + describe(error));
         deliverFinished(std::move(error));
     };
     if (auto error = configureAudio(sound)) return fail(std::move(error));
@@ -303,15 +321,18 @@
     pendingURL_ = file;
     longRecording_ = longRecording;
     keptParts_.clear();
-    trace(what + ": writing " + file.filename().string());
+    if (trace_) trace(what() + ": writing " + file.filename().string());
     output_->setPartDuration(longRecording.partLength ? std::optional<std::chrono::nanoseconds>(*longRecording.partLength)
                                                       : std::nullopt);
     output_->startRecording(file, shared_from_this());
 }
 
 void CaptureEngine::stopOnQueue(bool suspend) {
-    trace(std::string("stop") + (suspend ? " suspending" : "") + (pendingURL_ ? ": a recording is pending" : ": nothing pending") +
-          (output_->isRecording() ? ", the output records" : ""));
+    if (trace_) {
+        trace(std::string("stop") + (suspend ? " suspending" : "") +
+              (pendingURL_ ? ": a recording is pending" : ": nothing pending") +
+              (output_->isRecording() ? ", the output records" : ""));
+    }
     shouldStop_ = pendingURL_.has_value();
     if (suspend) shouldSuspend_ = true;
     if (output_->isRecording()) output_->stopRecording();
@@ -370,25 +391,36 @@
 }
 
 int CaptureEngine::keepPart(const std::filesystem::path& clip) {
+    // The account of kept parts serves the storage cap alone: without a cap, a recording of any
+    // number of parts neither reads their sizes nor remembers their names.
+    if (!longRecording_.keepBytes) return 0;
+    const std::uint64_t cap = *longRecording_.keepBytes;
+
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(clip, ec);
     keptParts_.push_back({clip, ec ? 0 : static_cast<std::uint64_t>(size)});
-    if (!longRecording_.keepBytes) return 0;
     std::uint64_t total = 0;
     for (const KeptPart& part : keptParts_) total += part.bytes;
+
+    // The newest part always stays: a cap smaller than one part must not leave nothing at all.
+    const auto newest = keptParts_.end() - 1;
+    auto oldest = keptParts_.begin();
     int removed = 0;
-    // The newest part always stays: a cap smaller than one part must not leave nothing at all.
-    while (total > *longRecording_.keepBytes && keptParts_.size() > 1) {
-        const KeptPart oldest = keptParts_.front();
-        keptParts_.erase(keptParts_.begin());
-        total -= oldest.bytes;
-        if (auto error = platform_.fileManager().removeItem(oldest.clip)) {
-            trace("storage cap: " + oldest.clip.filename().string() + " could not be deleted: " + describe(error));
+    for (; total > cap && oldest != newest; ++oldest) {
+        total -= oldest->bytes;
+        if (auto error = platform_.fileManager().removeItem(oldest->clip)) {
+            if (trace_) {
+                trace("storage cap: " + oldest->clip.filename().string() +
+                      " could not be deleted: " + describe(error));
+            }
             continue;
         }
         ++removed;
-        trace("storage cap: deleted " + oldest.clip.filename().string());
-    }
+        if (trace_) trace("storage cap: deleted " + oldest->clip.filename().string());
+    }
+    // All at once, so that the parts that stay move only once. One that could not be deleted leaves
+    // the account too: it is not tried again.
+    keptParts_.erase(keptParts_.begin(), oldest);
     return removed;
 }
 
@@ -397,12 +429,16 @@
     if (!pendingURL_ || !longRecording_.partLength) {
         // A part whose news came after its recording had ended (cut off as the camera stopped): it
         // is a clip all the same, but the recording's account is closed.
-        trace("late part finished: " + std::string(saved ? "kept, " : "discarded, ") + describe(result));
+        if (trace_) {
+            trace("late part finished: " + std::string(saved ? "kept, " : "discarded, ") + describe(result));
+        }
         return;
     }
     const int removed = saved ? keepPart(recordings::finishedURL(file)) : 0;
-    trace("part finished: " + std::string(saved ? "kept, " : "discarded, ") + describe(result) +
-          (removed > 0 ? ", " + std::to_string(removed) + " older deleted" : ""));
+    if (trace_) {
+        trace("part finished: " + std::string(saved ? "kept, " : "discarded, ") + describe(result) +
+              (removed > 0 ? ", " + std::to_string(removed) + " older deleted" : ""));
+    }
     deliverPartFinished(PartOutcome{std::move(result), saved, removed});
 }
 
@@ -413,7 +449,9 @@
     if (shouldSuspend_ && session_->isRunning()) session_->stopRunning();
 
     auto [saved, result] = keepOrRemove(file, std::move(error));
-    trace("recording finished: " + std::string(saved ? "kept, " : "discarded, ") + describe(result));
+    if (trace_) {
+        trace("recording finished: " + std::string(saved ? "kept, " : "discarded, ") + describe(result));
+    }
     if (longRecording_.partLength) {
         const int removed = saved ? keepPart(recordings::finishedURL(file)) : 0;
         deliverPartFinished(PartOutcome{result, saved, removed});
